The delivery tests check the order and the freeing of signals, but hardly what arrives with them. A text signal delivered under the wrong kind still passes, and so does a wrong kind in the free round of the many-senders test. No test looks at the receiver given at registration, at a script hook that throws, or at a signal that has a hook but no handler. Please make the tests pin down the kind, payload and receiver that handlers get, and the hook's behaviour in those two cases. User interface code relies on all of this to update the right control.

The place to start is `Logger`, because its entries are what the expected lists compare. Its callback takes a `TUIEventType`, a `PTValue` and a `void*`, but only the payload has a name. It writes the tag, and adds a colon and `GetAsString()` when there is a payload. The kind and the receiver reach the callback and are dropped there, so no comparison of the log can notice a mistake in either of them.

A concrete case is the "status" signal with the text "Downloading 2.gpf". `TTracedSignal` gives it the kind `ueContext`, because it has a payload. At present the first handler logs `label1:Downloading 2.gpf`, and it would log exactly that if the signal arrived as `ueNone` or `uePart`. With the kind in the entry, the log holds `label1[ueContext]:Downloading 2.gpf`, and a wrong kind makes the comparison fail with both spellings in the message.

I write the kind only when it is not `ueNone`. A plain notification such as "complete" therefore still logs `button`, and that bare tag now means something stricter: no payload and also the kind `ueNone`. The alternative is to print the kind in every entry, but that would rewrite expected lists of plain tags without checking anything more. Only the "status" expectation has to change its text.

The bracketed name comes from a small function, `KindName`, with a case for each of the six enumerators. A number would be shorter, but `ueContext` in a failure message says at once what went wrong, while 5 sends the reader to the enum. A value outside the enum falls through to a text with its number, so it cannot pass for one of the known kinds.

The receiver needs a test of its own, because a pointer value is no use in a string log. I register one recording callback twice under "panel", with the addresses of two different local variables. If the registry mixed up the `Data` pointers, or passed the first one to both handlers, the even and odd entries would show it. The same entries also prove that the handlers run in the order of registration for each signal.

That test sends six signals to "panel", one for each kind, followed by "end", whose handler stops the loop. With two handlers this makes twelve records. The size is asserted before any indexing, so a missing call gives a clear failure instead of a read past the end of the vector. Signal k then has its first record at index 2k and its second at 2k+1.

The records hold a copy of the payload, not the `PTValue`. The payload belongs to the signal and is freed with it, so a pointer kept until after `Run` would dangle. `std::optional<TValue>` keeps the difference between a null payload and an empty value, which matters for the plain signal. The vector needs no mutex, since handlers run on the main thread and the test reads the vector on that same thread after `Run` has returned.

For the payloads I use values that separate the likely mistakes. The two flags differ, with `ueEnable` true and `ueVisible` false, so a constant result fails one of them. The part count is 3. The total is `int64_t(5) << 32`, which is 21474836480, and cutting it to 32 bits would give 0. I compare `fInteger` directly, because `GetAsInteger` returns only 32 bits, and I avoid asserting how integers or flags are turned into text, since that belongs to `TValue` and not to delivery.

The many-senders test has a narrower gap. Its handler adds a code to `globalOrder` only when the kind is `uePart`, so a wrong kind in the serialized round already shows up as a shorter list. In the free round `globalOrder` is not compared, and a signal that arrived as `uePart` instead of `ueMax` would go unnoticed. A `wrongKind` flag, set when the kind is not the one sent in the current round, closes this with the same pattern as `offMain` and `outOfOrder`. A flag is better than an expectation inside the handler, because one fault there could print thousands of failures.

The script hook has two cases worth fixing in place. The first is a signal that nobody registered for. The registry promises that the script comes first and the handlers after it, so the hook must see the name even when there is no handler. I push a traced "LockUI" followed by "end", and expect `OnEvent(LOCKUI)`, then `freed:LockUI`, then `OnEvent(END)`. That also shows the upper-casing of a mixed-case name, and that the unhandled signal is freed before the next one is handled.

The second case is a hook that throws. The registry documents that an error from the script ends the delivery of that signal, just like an error from a handler, but only the handler side has a test. In the new test the hook logs the name and throws "script broke" for "BAD". The handler for "bad" must stay silent, the error must arrive once, the signal must be freed, and "good" must still go through the hook and its handler.

Both error tests need the same collector, which takes the `exception_ptr`, rethrows it and stores `what()`. I move it into `TPlumbing` as `CollectErrors`, with an `Errors` log beside `Log`, instead of copying the block. This placement is also sounder for lifetimes. The collector runs on the delivery thread, and a log declared in the test after `p` is destroyed before that thread is stopped, whereas a member declared first outlives it. The expectation in the existing error test keeps its content and only reads `p.Errors`.

Some timing has to be respected. The last signal may be freed after `Run` returns, because its stopping handler is still part of the delivery. The throwing-hook test therefore polls `Freed` until it reaches 2 before it compares the logs, as the handler error test does. The "LockUI" test needs no polling: it ends with an untraced signal, and the traced one before it is freed before "end" is handled.

The file also gains direct includes for `<optional>`, `<string>` and `<vector>`, since the new helpers and tests name those types themselves. Everything else stays on interfaces that the tests already use or that the event headers declare, so only the tests change. If a fault stopped delivery altogether, the new tests would wait in `Run` like the existing ones that end through a stopping handler, and I accept that here for consistency.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vesk;
 
@@ -68,10 +71,32 @@
     std::atomic<int>* fFreed;
 };
 
+// The enumerator's own name, so that logs and failure messages can be read without the header.
+std::string KindName(TUIEventType T) {
+    switch (T) {
+    case ueNone: return "ueNone";
+    case ueEnable: return "ueEnable";
+    case ueVisible: return "ueVisible";
+    case uePart: return "uePart";
+    case ueMax: return "ueMax";
+    case ueContext: return "ueContext";
+    }
+    return "unknown kind " + std::to_string(int(T));
+}
+
+// What one handler call was given. The payload is copied, because the original is freed with its
+// signal; it is empty when the handler received null.
+struct TReceipt {
+    TUIEventType Type;
+    std::optional<TValue> Payload;
+    void* Receiver;
+};
+
 // The pieces a program wires together; members go in reverse order, so the
 // delivery thread is stopped before the queue and the registry.
 struct TPlumbing {
     TLog Log; // outlives the queue, whose leftovers note their freeing here
+    TLog Errors; // filled on the delivery thread once CollectErrors was called
     std::atomic<int> Freed{0};
     TMainThreadLoop Loop;
     TThreadQueueList Queue;
@@ -90,11 +115,24 @@
         }
         Queue.Push(std::make_unique<TTracedSignal>(&Manager, Name, std::move(v), &Log, &Freed));
     }
-    // Each entry is the tag alone, or "tag:payload" when the handler receives a payload. The tests
-    // compare these strings exactly.
+    // Notes the message of every error raised during delivery in Errors. Call it before the thread
+    // is started. The error arrives as an exception_ptr and is rethrown to read its message.
+    void CollectErrors() {
+        Thread.SetErrorHandler([this](std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                Errors.Add(x.what());
+            }
+        });
+    }
+    // Each entry is the tag, then "[kind]" unless the kind is ueNone, then ":payload" when the
+    // handler receives a payload. A bare tag therefore stands for a ueNone signal without payload.
+    // The tests compare these strings exactly.
     TUICallBack Logger(const std::string& Tag) {
-        return [this, Tag](TUIEventType, PTValue V, void*) {
-            Log.Add(Tag + (V ? ":" + V->GetAsString() : std::string()));
+        return [this, Tag](TUIEventType T, PTValue V, void*) {
+            const std::string kind = T == ueNone ? std::string() : "[" + KindName(T) + "]";
+            Log.Add(Tag + kind + (V ? ":" + V->GetAsString() : std::string()));
         };
     }
 };
@@ -149,6 +187,63 @@
     EXPECT_EQ(p.Log.Get(), (std::vector<std::string>{"a", "b", "c", "x"}));
 }
 
+// One callback is registered twice under one name, each time with another receiver. For a signal
+// of every kind, both calls must get the kind and the payload as sent, and each its own receiver.
+TEST(Delivery, HandlersReceiveTheKindThePayloadAndTheirOwnReceiver) {
+    TPlumbing p;
+    int first = 0, second = 0; // only their addresses matter
+    std::vector<TReceipt> got; // touched on the main thread only
+    auto record = [&](TUIEventType T, PTValue V, void* Data) {
+        got.push_back({T, V ? std::optional<TValue>(*V) : std::nullopt, Data});
+    };
+    p.Manager.RegisterEvent("panel", record, &first);
+    p.Manager.RegisterEvent("panel", record, &second);
+    p.Manager.RegisterEvent(
+        "end", [&](TUIEventType, PTValue, void*) { p.Loop.Stop(); }, nullptr);
+    const std::vector<TUIEventType> kinds{ueNone, ueEnable, ueVisible, uePart, ueMax, ueContext};
+    p.Sender.Send("panel");
+    p.Sender.SendFlag("panel", ueEnable, true);
+    p.Sender.SendFlag("panel", ueVisible, false);
+    p.Sender.SendInteger("panel", uePart, 3);
+    p.Sender.SendInteger("panel", ueMax, int64_t(5) << 32); // beyond 32 bits
+    p.Sender.SendText("panel", ueContext, "Downloading 2.gpf");
+    p.Sender.Send("end");
+    p.Thread.Start();
+    p.Loop.Run();
+    ASSERT_EQ(got.size(), 2 * kinds.size());
+    for (size_t h = 0; h < 2; ++h) {
+        SCOPED_TRACE(h == 0 ? "first handler" : "second handler");
+        // Both handlers run for one signal before the next signal, so their receipts alternate.
+        auto at = [&](size_t Signal) -> const TReceipt& { return got[2 * Signal + h]; };
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            EXPECT_EQ(KindName(at(i).Type), KindName(kinds[i]));
+            EXPECT_EQ(at(i).Receiver, static_cast<void*>(h == 0 ? &first : &second));
+            // Only the plain signal comes without a payload.
+            ASSERT_EQ(at(i).Payload.has_value(), kinds[i] != ueNone);
+        }
+        EXPECT_TRUE(at(1).Payload->GetAsBoolean());
+        EXPECT_FALSE(at(2).Payload->GetAsBoolean());
+        EXPECT_EQ(at(3).Payload->fInteger, 3);
+        EXPECT_EQ(at(4).Payload->fInteger, int64_t(5) << 32);
+        EXPECT_EQ(at(5).Payload->GetAsString(), "Downloading 2.gpf");
+    }
+}
+
+// Nothing is registered for "LockUI". The script still hears of it, and the signal is freed before
+// the next one is handled.
+TEST(Delivery, TheScriptHookSeesASignalWithoutHandlers) {
+    TPlumbing p;
+    p.Manager.SetScriptHook([&](const std::string& n) { p.Log.Add("OnEvent(" + n + ")"); });
+    p.Manager.RegisterEvent(
+        "end", [&](TUIEventType, PTValue, void*) { p.Loop.Stop(); }, nullptr);
+    p.PushTraced("LockUI");
+    p.Sender.Send("end");
+    p.Thread.Start();
+    p.Loop.Run();
+    EXPECT_EQ(p.Log.Get(),
+              (std::vector<std::string>{"OnEvent(LOCKUI)", "freed:LockUI", "OnEvent(END)"}));
+}
+
 // The expected log places "freed:status" after both labels but before "button". Each signal,
 // together with its payload, is freed after its last handler and before the next signal is
 // handled.
@@ -167,8 +262,9 @@
     // has returned. The counter is therefore polled instead of read at once.
     ASSERT_TRUE(WaitUntil([&] { return p.Freed == 2; }));
     EXPECT_EQ(p.Log.Get(),
-              (std::vector<std::string>{"label1:Downloading 2.gpf", "label2:Downloading 2.gpf",
-                                        "freed:status", "button", "freed:complete"}));
+              (std::vector<std::string>{"label1[ueContext]:Downloading 2.gpf",
+                                        "label2[ueContext]:Downloading 2.gpf", "freed:status",
+                                        "button", "freed:complete"}));
 }
 
 TEST(Delivery, ThreadSafeItemsRunOnTheDeliveryThreadInQueueOrder) {
@@ -220,7 +316,7 @@
         std::vector<int> lastOfSender(kSenders, -1);
         std::vector<int> globalOrder;
         int delivered = 0, inFlight = 0, maxInFlight = 0;
-        bool offMain = false, outOfOrder = false;
+        bool offMain = false, outOfOrder = false, wrongKind = false;
         // The free round pushes "Progress" with ueMax, while this handler is registered as
         // "progress". This relies on names matching whatever their case. Only uePart signals,
         // which come from the serialized round, are added to globalOrder.
@@ -240,6 +336,8 @@
                 // order.
                 if (index <= lastOfSender[size_t(sender)]) outOfOrder = true;
                 lastOfSender[size_t(sender)] = index;
+                // Each round sends a single kind, and every signal must arrive with it.
+                if (T != (serialized ? uePart : ueMax)) wrongKind = true;
                 if (T == uePart) globalOrder.push_back(int(code));
                 // Stop is called on the 10000th delivery, so Run returns only once every signal
                 // has arrived.
@@ -280,6 +378,7 @@
         EXPECT_EQ(maxInFlight, 1);
         EXPECT_FALSE(offMain);
         EXPECT_FALSE(outOfOrder);
+        EXPECT_FALSE(wrongKind);
         if (serialized) {
             EXPECT_EQ(nextSeq, kTotal);
             EXPECT_EQ(globalOrder, pushOrder);
@@ -388,15 +487,7 @@
 
 TEST(Delivery, AnErrorInAHandlerIsReportedAndDeliveryGoesOn) {
     TPlumbing p;
-    TLog errors;
-    // The handler receives the error as an exception_ptr and rethrows it to read its message.
-    p.Thread.SetErrorHandler([&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& x) {
-            errors.Add(x.what());
-        }
-    });
+    p.CollectErrors();
     p.Manager.RegisterEvent(
         "bad", [](TUIEventType, PTValue, void*) { throw std::runtime_error("handler broke"); },
         nullptr);
@@ -411,9 +502,33 @@
     p.Thread.Start();
     p.Loop.Run();
     ASSERT_TRUE(WaitUntil([&] { return p.Freed == 2; }));
-    EXPECT_EQ(errors.Get(), (std::vector<std::string>{"handler broke"}));
+    EXPECT_EQ(p.Errors.Get(), (std::vector<std::string>{"handler broke"}));
     // The failed signal is still freed, and delivery goes on with "good".
     EXPECT_EQ(p.Log.Get(), (std::vector<std::string>{"freed:bad", "good", "freed:good"}));
+}
+
+// The script comes before the handlers, so its error keeps the signal from all of them. The signal
+// after it reaches both the script and its handlers as usual.
+TEST(Delivery, AnErrorInTheScriptHookKeepsTheSignalFromItsHandlers) {
+    TPlumbing p;
+    p.CollectErrors();
+    p.Manager.SetScriptHook([&](const std::string& n) {
+        p.Log.Add("OnEvent(" + n + ")");
+        if (n == "BAD") throw std::runtime_error("script broke");
+    });
+    p.Manager.RegisterEvent("bad", p.Logger("never"), nullptr);
+    p.Manager.RegisterEvent("good", p.Logger("good"), nullptr);
+    p.Manager.RegisterEvent(
+        "good", [&](TUIEventType, PTValue, void*) { p.Loop.Stop(); }, nullptr);
+    p.PushTraced("bad", "payload");
+    p.PushTraced("good");
+    p.Thread.Start();
+    p.Loop.Run();
+    // "good" may be freed only after Run has returned.
+    ASSERT_TRUE(WaitUntil([&] { return p.Freed == 2; }));
+    EXPECT_EQ(p.Errors.Get(), (std::vector<std::string>{"script broke"}));
+    EXPECT_EQ(p.Log.Get(), (std::vector<std::string>{"OnEvent(BAD)", "freed:bad", "OnEvent(GOOD)",
+                                                     "good", "freed:good"}));
 }
 
 TEST(Delivery, SenderWithoutQueueDropsSignalsAndFreesPayloads) {
